In the DXF export, every filled mark with more than three corners is split into single triangles, although a SOLID can hold four corners. Write such marks with four-cornered SOLIDs where the corners allow it, so files get smaller and filled areas show fewer inner seams.

`writeSolid` fans a convex polygon out from its first corner and advances by one corner per pass, so a polygon with n corners becomes n - 2 SOLID entities. In each entity group 13 repeats group 12, so the fourth corner is never used. Every entity repeats its subclass markers and attributes as well, and each boundary between two triangles is an edge inside the filled area that some viewers probably show as a hairline.

I keep the fan, because it suits the convex areas that `VePenMarks::filled()` promises, and let each pass take two neighbouring triangles. The first corner and three consecutive corners of a convex polygon again form a convex quadrilateral, so no area is lost or covered twice. Writing one SOLID for exactly four corners and keeping triangles otherwise would be simpler, but polygons with more corners, where most of the entities arise, would gain nothing.

The trap is the corner order. A SOLID's outline runs through groups 10, 11, 13 and 12, so writing a quadrilateral in plain order gives a bow tie. The fourth polygon corner therefore goes into group 12 and the third into group 13. Take the scene points (0,0), (10,0), (10,10), (0,10). At present they give two SOLIDs, one for corners 0-1-2 and one for 0-2-3. With the new loop they give one SOLID whose groups 10 to 13 hold (0,0), (10,0), (0,10) and (10,10), each still converted by `wcx` and `wcy`.

When no fourth corner is left, `d` refers to `c`, so groups 12 and 13 are equal and a three-cornered arrow is written exactly as before. Five corners change from three triangles to one quadrilateral and the triangle 0-3-4, and six corners change from four entities to two. Fewer than three corners still write nothing. A test should pin down the entity counts for three to six corners and the swapped order of groups 12 and 13. Any existing check that counts SOLIDs for a mark with more than three corners still has to be looked at, since that number drops on purpose.

@@ -165,24 +165,29 @@
     writePolyline(marks.stroked(), solid);
 }
 
-// A convex polygon as a fan of triangles: a SOLID has three or four corners.
+// A convex polygon as a fan of four-cornered SOLIDs around its first corner; the last one is a
+// triangle when the number of corners is odd.
 void VeDxfStreamWriter::writeSolid(const QPolygonF &polygon, const QColor &color)
 {
     VeDxfDeviceWriter &w = *m_Writer;
-    // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three corners write
-    // nothing.
-    for (int i = 1; i + 1 < polygon.size(); ++i) {
+    // Five corners give 0-1-2-3 and the triangle 0-3-4, six give 0-1-2-3 and 0-3-4-5; fewer
+    // than three corners write nothing.
+    for (int i = 1; i + 1 < polygon.size(); i += 2) {
         const QPointF &a = polygon.at(0);
         const QPointF &b = polygon.at(i);
         const QPointF &c = polygon.at(i + 1);
+        // Where no corner is left, the fourth repeats the third, which makes the SOLID a
+        // triangle.
+        const QPointF &d = i + 2 < polygon.size() ? polygon.at(i + 2) : c;
         w.entity("SOLID");
         w.dxfString(100, "AcDbEntity");
         writeAttributes(color, lineWidth(0.0), "CONTINUOUS");
         w.dxfString(100, "AcDbTrace");
         w.coord(10, wcx(a.x()), wcy(a.y()));
         w.coord(11, wcx(b.x()), wcy(b.y()));
-        w.coord(12, wcx(c.x()), wcy(c.y()));
-        // The fourth corner repeats the third, which makes the SOLID a triangle.
+        // The outline of a SOLID runs through 10, 11, 13 and 12, so the last two corners change
+        // places; in plain order the area would become a bow tie.
+        w.coord(12, wcx(d.x()), wcy(d.y()));
         w.coord(13, wcx(c.x()), wcy(c.y()));
     }
 }
